In the StoreParse tests, the test for line ends of every kind and the test for what an editor leaves around the records each try several byte strings that must load to the same items with no stop. Both spell out the same loop and checks, so the byte strings, which are the point of each test, are hard to pick out. State that shared expectation once, keeping every case and the bytes in failure messages.

LineEndsOfEveryKindAndNoFinalLineEnd and WhatAnEditorLeavesAroundTheRecordsChangesNoItem have the same structure. Each loops over four C strings, calls Read, compares load.items with one list, compares stopped_at_line with std::nullopt, and streams bytes into both checks. Only the strings and the item list differ. The statement that matters, that all these spellings are the same whole file, has to be worked out from the loop body twice, and a third check added to one loop could easily be forgotten in the other.

I put the loop into the StoreParse fixture as ExpectWholeLoad, which takes the byte strings and the expected items. The fixture is the right home because Read is a protected member there and uses folder_. I considered a free function that takes a StoreRead, but then each test would keep its own loop and would still have to pass the bytes along for the message. A value-parameterized suite would split the cases into separate tests and change their names, which is too much machinery for eight strings. I also considered a parameter for the stop line, but then both calls would pass std::nullopt. With the condition in the name, the call itself says that the file is read to its end.

The cases give the same results as before. The string that ends a's record with a lone CR and b's with LF, and has no final line end, is expected today to give a true, b false and c true, with stopped_at_line empty; the helper expects exactly that. The editor case with blank lines before and between the records and a final \x1a is expected to give a true and b false, again with no stop. If the reader began to stop at that \x1a, the second check would fail as it does now and print the same bytes.

One thing does change when a check fails: gtest reports the line of the EXPECT_EQ inside the helper instead of a line in the test body. I accept this because each of the two tests calls the helper once, so the test name in the output identifies the call and the streamed bytes identify the case. Both checks stay EXPECT_EQ, not ASSERT_EQ, so one bad string does not hide the strings after it. Read still puts every string into the same folder_ of the running test, one after another, as the loops do today.

The parameter type is std::initializer_list<const char*>, so string literals of different lengths can stand in one braced list, just as they do in the range-based for now. None of these strings contains a NUL byte, so const char* loses nothing; a case with one would need a different element type. The <algorithm> header that the file already includes provides std::initializer_list, so no new include is needed. There is no new behaviour to pin down, because the eight existing strings remain the test.

@@ -78,6 +78,16 @@
   // test.
   StoreRead Read(std::string_view bytes) { return test::ReadStoreBytes(folder_, bytes); }
 
+  // Checks that each of `cases`, read as a store file of its own, gives the `expected` items and is
+  // read to its end; a failed check prints the bytes of its case.
+  void ExpectWholeLoad(std::initializer_list<const char*> cases, const Items& expected) {
+    for (const char* bytes : cases) {
+      const StoreRead load = Read(bytes);
+      EXPECT_EQ(load.items, expected) << bytes;
+      EXPECT_EQ(load.reading.stopped_at_line, std::nullopt) << bytes;
+    }
+  }
+
   test::TempFolder folder_;
 };
 
@@ -90,15 +100,11 @@
 // The second case has no final line end, so the last record ends where the bytes end; the last
 // case mixes a lone CR with LFs, so a lone CR also ends a line.
 TEST_F(StoreParse, LineEndsOfEveryKindAndNoFinalLineEnd) {
-  const Items expected{{L"a", true}, {L"b", false}, {L"c", true}};
-  for (const char* bytes : {"\"a\",#TRUE#\r\n\"b\",#FALSE#\r\n\"c\",#TRUE#\r\n",
-                            "\"a\",#TRUE#\r\n\"b\",#FALSE#\r\n\"c\",#TRUE#",
-                            "\"a\",#TRUE#\n\"b\",#FALSE#\n\"c\",#TRUE#\n",
-                            "\"a\",#TRUE#\r\"b\",#FALSE#\n\"c\",#TRUE#"}) {
-    const StoreRead load = Read(bytes);
-    EXPECT_EQ(load.items, expected) << bytes;
-    EXPECT_EQ(load.reading.stopped_at_line, std::nullopt) << bytes;
-  }
+  ExpectWholeLoad({"\"a\",#TRUE#\r\n\"b\",#FALSE#\r\n\"c\",#TRUE#\r\n",
+                   "\"a\",#TRUE#\r\n\"b\",#FALSE#\r\n\"c\",#TRUE#",
+                   "\"a\",#TRUE#\n\"b\",#FALSE#\n\"c\",#TRUE#\n",
+                   "\"a\",#TRUE#\r\"b\",#FALSE#\n\"c\",#TRUE#"},
+                  {{L"a", true}, {L"b", false}, {L"c", true}});
 }
 
 // Blank and whitespace-only lines after the last record are no records, but they do not count as a
@@ -110,14 +116,11 @@
 }
 
 TEST_F(StoreParse, WhatAnEditorLeavesAroundTheRecordsChangesNoItem) {
-  for (const char* bytes : {"\"a\",#TRUE#\r\n\r\n\"b\",#FALSE#\r\n",  // blank line between
-                            "\"a\" , #TRUE#\r\n\"b\",\t#FALSE#\r\n",  // blanks round the comma
-                            "\"a\",#TRUE#\r\n\"b\",#FALSE#\r\n\x1a",  // final Ctrl-Z
-                            "\r\n \r\n\"a\",#TRUE#\n\n\"b\",#FALSE#\x1a"}) {  // all at once
-    const StoreRead load = Read(bytes);
-    EXPECT_EQ(load.items, (Items{{L"a", true}, {L"b", false}})) << bytes;
-    EXPECT_EQ(load.reading.stopped_at_line, std::nullopt) << bytes;
-  }
+  ExpectWholeLoad({"\"a\",#TRUE#\r\n\r\n\"b\",#FALSE#\r\n",        // blank line between
+                   "\"a\" , #TRUE#\r\n\"b\",\t#FALSE#\r\n",        // blanks round the comma
+                   "\"a\",#TRUE#\r\n\"b\",#FALSE#\r\n\x1a",        // final Ctrl-Z
+                   "\r\n \r\n\"a\",#TRUE#\n\n\"b\",#FALSE#\x1a"},  // all at once
+                  {{L"a", true}, {L"b", false}});
 }
 
 TEST_F(StoreParse, FileWithTheUtf8SignatureLoadsItsItemsExactly) {
